The loss recovery tests cover a gap that is asked for and a NACK that is answered, but not the case where nobody ever sends the missing packet. Please add coverage for a receiving stream whose gap stays open through silence. The stream should give the packet up without any further traffic, count it as given up and not as recovered, and ask for it a bounded number of times. A late first copy must still pass, and a second copy must be refused and counted. Applications read these figures, so a regression should be noticed.

The comment at the top of this test file names two behaviours: the NACK thread sends a gap's NACK when its wait ends although no packet follows, and a NACK handed over by RTCP is answered from the history. Both are the cases where recovery has something useful to do. The third outcome, a gap that nobody fills, does not appear in that description. It is also the outcome that depends most on the thread, because after the last NACK nothing else happens on the stream.

The contract is already written down in the headers. `nack_tracker` allows `MAX_TRIES` NACKs per missing packet, which is 3, and `collect_due` gives up what can no longer be helped. `next_deadline` is `NEVER` only when nothing is missing, so an open gap always leaves the thread a finite deadline. `recovery_stats` describes `packets_given_up` as packets we asked for that never arrived in time. I therefore expect this to hold in the present program, and what is needed is a test that pins it down, not a change of behaviour.

I want to test this through `loss_recovery` and not by driving `nack_tracker` on a fake clock. A fake clock can show that the tracker's rules are right, but it cannot show that the real thread wakes up for the last deadline during silence. If the thread slept on after its final NACK, the tracker would still be correct, yet the application would never see the packet counted. That is the seam this file is about.

The main difficulty is knowing when the gap has been given up. A NACK reaches the fake as a call, so a condition variable can announce it, but giving up makes no call on `feedback_sender`. The only visible sign is the counter that `fill_stats` returns. I therefore poll it every 2 ms with a limit of 10 seconds and return the last record read. The limit is a watchdog and not a timing check: a healthy run leaves the loop as soon as the counter moves, and a broken one ends with a clear assertion instead of hanging. Sleeping between the reads needs `<thread>`.

Take source `0xabc` with packets 7 and 9 and then silence. Today this file has no case that follows packet 8 to its end, so a stream that never gave it up would go unnoticed here. With the new case, the record that comes back must show `packets_given_up` at 1, with `packets_recovered` and `duplicates_dropped` both at 0. If the counter stayed at 0, the poll would run out and the first assertion would fail.

The number of NACKs needs some care. With an unknown round trip the spacing is 50 ms, and the frame lifetime in this case is 500 ms, so three requests would normally fit. On a heavily loaded machine the thread may be scheduled late and manage fewer before the lifetime ends. Demanding exactly three would make the test flaky, so I require at least one and at most `MAX_TRIES`. Each of them must carry media SSRC `0xabc` and the single sequence number 8, which also shows that neighbouring packets are not asked for.

There is one more edge worth covering once the gap is closed. Giving up is not the same as having received the packet, so when 8 finally arrives, `observe` must return true. When 8 arrives again it must return false, and `duplicates_dropped` must become 1 while `packets_given_up` stays at 1. I check `packets_recovered` before the late copy and not after it, because the headers do not clearly say how such a straggler is counted, and I do not want the test to settle that question by accident.

I stop the stream before I look at the list of NACKs, so that the count is final, and I still take the fake's mutex to read it. `MAX_TRIES` is a static constexpr member and the comparison macros take references, so I pass it as a `size_t` value, which avoids needing an out-of-class definition under older language modes. The opening comment has to mention the third behaviour as well, otherwise it would describe less than the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Loss recovery between its two seams, with fakes on both: the NACK thread sends a gap's NACK when
-// its wait ends even though no packet follows, and a NACK handed over by RTCP is answered from the
-// history.
+// its wait ends even though no packet follows and gives up a gap that nobody fills, and a NACK
+// handed over by RTCP is answered from the history.
 
 #include "recovery/loss_recovery.hh"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace quorix;
@@ -38,6 +39,19 @@
         return cv.wait_for(l, std::chrono::seconds(10), [&] { return nacks.size() >= count; });
     }
 };
+
+// Polls (a watchdog too: giving up makes no call on the fake) until `count` packets were given up.
+// Returns the last figures read.
+recovery_stats wait_given_up(const loss_recovery &rec, uint32_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    recovery_stats stats;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        rec.fill_stats(stats);
+    } while (stats.packets_given_up < count && std::chrono::steady_clock::now() < end);
+    return stats;
+}
 
 } // namespace
 
@@ -69,6 +83,39 @@
     rec.fill_stats(stats);
     EXPECT_EQ(1u, stats.packets_recovered);
     EXPECT_EQ(0u, stats.packets_retransmitted);
+}
+
+TEST(LossRecovery, GivesUpAGapNobodyFills)
+{
+    fake_rtcp rtcp;
+    loss_recovery::inputs in;
+    in.rtt_ms = [](uint32_t) { return int64_t{-1}; };
+    in.frame_lifetime_ms = [] { return int64_t{500}; };
+    loss_recovery rec(&rtcp, nullptr, 0, in);
+    rec.set_reorder_wait_ms(2);
+    ASSERT_EQ(RTP_OK, rec.start());
+
+    EXPECT_TRUE(rec.observe(0xabc, 7));
+    EXPECT_TRUE(rec.observe(0xabc, 9)); // 8 missing, then silence
+    recovery_stats stats = wait_given_up(rec, 1);
+    ASSERT_EQ(1u, stats.packets_given_up);
+    EXPECT_EQ(0u, stats.packets_recovered);
+    EXPECT_EQ(0u, stats.duplicates_dropped);
+
+    EXPECT_TRUE(rec.observe(0xabc, 8));  // too late, but its first arrival
+    EXPECT_FALSE(rec.observe(0xabc, 8)); // a repeat
+    rec.stop();
+    rec.fill_stats(stats);
+    EXPECT_EQ(1u, stats.packets_given_up);
+    EXPECT_EQ(1u, stats.duplicates_dropped);
+
+    std::lock_guard<std::mutex> l(rtcp.m);
+    EXPECT_GE(rtcp.nacks.size(), 1u); // a loaded machine may not fit every try into the lifetime
+    EXPECT_LE(rtcp.nacks.size(), size_t{nack_tracker::MAX_TRIES});
+    for (const auto &nack : rtcp.nacks) {
+        EXPECT_EQ(0xabcu, nack.first);
+        EXPECT_EQ((std::vector<uint16_t>{8}), nack.second);
+    }
 }
 
 TEST(LossRecovery, AnswersNacksFromTheHistory)
